The keyboard-only walk of the geometric analysis covers a spur pair and nothing else. A single spur wheel takes other choices in the configuration and leaves the second values unanswered, yet no check here drives that route without the mouse. The walk should run for one spur wheel as well as for the pair, choosing the table row with Space for the wheel and still with Enter for the pair. It should also confirm the reference diameter and the notations on the geometry sheet before printing. Report copies kept through ZARV_REPORT_PDF should be named apart for the keyboard walk.

byTheKeyboardAlone builds a single Medidas value, {20, 40, 0.2, 0.1, 0.1, 0.0}, and takes it from the menu entry to the printed report. Because z2 is 40, the walk always answers as a pair. A user who analyses one wheel without a mouse meets a different sequence, since there is no second wheel to fill in, and this test never enters it. The table row is also chosen only with Qt::Key_Return, so within the keyboard walk Space has no coverage.

I turn the test into a data-driven one with a byTheKeyboardAlone_data slot, which Qt Test pairs with the test by name. The row "one wheel" uses z1 20, z2 0 and zero for both shifts and for jt, with Qt::Key_Space. The row "pair" keeps the numbers that are there now and keeps Qt::Key_Return, so what is covered today stays covered. A second test function with a copied body would also work, but the two walks differ only in their measures and in one key, and copied steps would drift apart. The helper class behind Caminhada already treats z2 equal to 0 as one wheel, in its keyboard mode too, so nothing outside this test has to change.

I leave a helical wheel out on purpose. Choosing a helical row opens an adjustment window, and the shared walk confirms that window with a click on its button. A helical row here would therefore contradict the name of the test. The helix angle stays 0.0 in the Medidas that the test builds, and the comment above the test says that its gears are spur gears, so the limit is plain to the next reader.

The end of the walk is thin as well. After escolhe20Graus, the test checks that frmResultGeoAGM exists and is visible, and then goes straight to imprimeRelatorio. A sheet that opens with a wrong value is noticed only if the printed report happens to show it. I add a comparison of the first text of the sheet with f(m.d(z1), 3), and a call to notacoesGregas. Both probably hold already, because the walk from the toolbar should leave the sheet in the same state, and how the values were typed has no bearing on it.

For the "one wheel" row, m.d(20) is 3 times 20 divided by the cosine of 0, so the first text of the sheet has to read "60.000". The "pair" row has the same z1 and expects "60.000" too. Under the present lines only the pair is walked, and that text is not compared on the sheet itself. Under the new lines both rows compare it before anything is printed.

Naming the rows has a side effect in imprimeRelatorio. When ZARV_REPORT_PDF is set, the PDF is copied to a name built from "/analise_" and the current data tag. Today the keyboard walk has no tag, so its copy is called "analise_.pdf". With tags it would become "analise_pair.pdf", which is probably also the name that the toolbar walk produces for its own pair. QFile::copy does not overwrite an existing file and its result is not checked here, so the second copy would be lost without a word.

I therefore put "teclado_" into the name when the teclado parameter is true. The keyboard walk then leaves "analise_teclado_one_wheel.pdf" and "analise_teclado_pair.pdf", and a call with teclado false builds exactly the name it builds now. Anyone who collects "analise_.pdf" from that directory will find the pair's report under the new name instead. Removing the target before copying would avoid the refusal, but one walk's report would then replace the other's, and keeping both is more useful for comparing them.

What the test should pin down is that each row reaches the sheet and the report with keys alone. The early return stays before the new comparisons, so a failure inside escolhe20Graus still ends the row before textosFolha reads a window that may not be there. I add the same kind of return after notacoesGregas, so that a wrong sheet is reported on its own and not followed by a printing step that adds failures of its own.

@@ -121,7 +121,9 @@
         setReportPrinterSource({});
         QVERIFY(!janela(report::kFrmSelecPrintCCC));
         if (qEnvironmentVariableIsSet("ZARV_REPORT_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("ZARV_REPORT_PDF") + "/analise_" +
+            // The keyboard's walk keeps its own copies: a row of the same name
+            // in the other walk would find its file already there.
+            QFile::copy(pdf, qEnvironmentVariable("ZARV_REPORT_PDF") + "/analise_" + (teclado ? "teclado_" : "") +
                                  QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_') + ".pdf");
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
@@ -247,18 +249,36 @@
                 QVERIFY(janela("frmAGM")->control("cmdAGMAltera", b)->isEnabled());
     }
 
-    // The same walk with the keyboard alone in the program's main window, a
-    // spur pair from its entry in "&Módulos" to the printed report: each
-    // dialog opens with the keyboard in its field and Enter confirms it, the
-    // row is reached with Tab and the arrows and chosen with Enter, Alt+O
-    // applies it, Ctrl+P and Alt+I print.
+    // The same walk with the keyboard alone in the program's main window, one
+    // spur wheel and a spur pair from the entry in "&Módulos" to the printed
+    // report: each dialog opens with the keyboard in its field and Enter
+    // confirms it, the row is reached with Tab and the arrows and chosen with
+    // Space or Enter, Alt+O applies it, the sheet shows the gear typed,
+    // Ctrl+P and Alt+I print.
+    void byTheKeyboardAlone_data()
+    {
+        QTest::addColumn<int>("z1");
+        QTest::addColumn<int>("z2");
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("x2");
+        QTest::addColumn<double>("jt");
+        QTest::addColumn<int>("tecla");  // the key that chooses the row
+        QTest::newRow("one wheel") << 20 << 0 << 0.0 << 0.0 << 0.0 << int(Qt::Key_Space);
+        QTest::newRow("pair") << 20 << 40 << 0.2 << 0.1 << 0.1 << int(Qt::Key_Return);
+    }
     void byTheKeyboardAlone()
     {
+        QFETCH(int, z1);
+        QFETCH(int, z2);
+        QFETCH(double, x1);
+        QFETCH(double, x2);
+        QFETCH(double, jt);
+        QFETCH(int, tecla);
         MainWindow principal;
         principal.show();
         if (!test::esperaAtiva(&principal))
             return;
-        const Medidas m{20, 40, 0.2, 0.1, 0.1, 0.0};
+        const Medidas m{z1, z2, x1, x2, jt, 0.0};
         Caminhada c = caminhada();
         c.porTeclado();
         test::moduloPeloTeclado("Análise geométrica");
@@ -266,10 +286,14 @@
         c.configuraEMede(m);
         if (QTest::currentTestFailed())
             return;
-        c.escolhe20Graus(false, Qt::Key_Return);
+        c.escolhe20Graus(false, tecla);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(janela("frmResultGeoAGM") && janela("frmResultGeoAGM")->isVisible());
+        QCOMPARE(textosFolha().at(0), f(m.d(z1), 3));  // d1 = z1 mn, a spur wheel
+        notacoesGregas();
+        if (QTest::currentTestFailed())
+            return;
         imprimeRelatorio(m, true);
     }
 };
